When the link refuses the read behind a scan, for example because too many requests are on their way, scans of that type stop working in that database. The next scan is accepted with 0 but waits for a read that is not coming, so its caller hears nothing. Scans that were already waiting when their shared read is refused are also forgotten without a word, although they had been accepted. A refused read should leave the type ready for the next scan. Scans accepted earlier should be told the refusal's code, after the scans that the previous read served.

Scans of one type in one database share reads. The first scan starts one, and those that come while it is on its way are put in `waiting`, so that the next read serves all of them. The flag `reading` tells the two situations apart. It is set in `read_for_scans` before the request goes to the link, and in these lines, apart from a drop of the link's requests, which clears all of the database's `scans`, it is cleared in one place: the callback that takes the reply.

That is the cause of the problem. `request` returns 0 where the link accepts the read, and otherwise a code, and a refused request gets no reply. `read_for_scans` passes the code on, but `reading` stays true with no callback left to clear it. From then on the flag claims that a read is on its way when there is none. A link refuses one request more than its limit of 100'000 with `TQ_MOM_E_MEMORY`, which is -6, so a burst of writes is enough to get there. The condition passes by itself as the server answers, but the flag does not recover with it.

Take a first scan that meets the full link. Under the present lines it returns -6, which is right, since a refused request must not complete. A second scan a moment later, when there is room again, finds `reading` true, is pushed onto `waiting` and returns 0. Its caller now expects one completion, and nothing in these lines will start a read for it. Under the new lines the first scan still returns -6, but the flag is cleared on the way out. The second scan therefore starts a read of its own and is served.

The other case is worse, because the scans concerned have already been accepted. Suppose scan A is being read while B and C wait. When A's reply comes, the callback calls `read_for_scans` for B and C and ignores what it returns. If that read is refused, both callbacks have already been moved out of `waiting` into a vector that dies with the refused request. A gets its snapshot, B and C get nothing, and the flag is stuck as before. The session's contract says that an accepted request completes once unless the link is cut or the session is destroyed, and neither has happened here.

With the new lines A is told 0 and its snapshot, and then B and C are each told -6 with a null snapshot. This is the form that a failed scan already has for a `Listed`, so callers need no new handling. The client API describes the same outcome one level up: a scan that fails later on delivers one record with the error, and no end.

I considered handing B and C the snapshot that was just read for A. It would look like a success, but it would be wrong. That snapshot may have been taken before B was requested, and a scan promises that changes made before it show in it. Leaving B and C in `waiting` to try again later is also possible, but something would then have to decide when there is room, and the link offers no such signal in the calls used here. Reporting the code is simple and leaves the decision about a retry with the caller, which is also where it lies for a scan that is refused at once.

To report it, somebody has to still own the refused callbacks. So `read_for_scans` no longer empties `waiting` itself but is given the scans it is to serve. `scan` passes its single callback, and on a refusal it simply returns the code, leaving that callback uncalled. A small function for the waiting scans empties the list, starts their read and returns them only where it was refused. This keeps the two meanings of a refusal apart: for a new scan it is the call's own result, for an accepted one it is a completion.

The moment of telling matters too. The reply's callback runs when the reply arrives, which can be before its turn in the order of completions, so calling B and C from there could overtake A. A separately posted task is an alternative, but it would need its own check that the link has not been dropped in between. Putting the news into the function that the callback returns avoids both: it runs in A's turn, right after A has been told.

That makes one more detail necessary. Any scan callback may end the session or cut the link, and `tell_listed` already stops in the middle of its list for that reason. After it has told A, the lambda must not touch the session if A destroyed it. So `tell_listed` now returns whether everybody was told and the session and its requests are still there, and the refused scans are told only then. The check moves from the loop's condition to just after each call, so it covers the last callback as well as the earlier ones. If A cuts the link, B and C stay silent, as the contract allows.

Clearing the flag after a refusal looks the entry up again by database and type instead of using the reference from the top of the function. I do not know that a refusing `request` can drop the link's state from inside the call, and probably it does not. The callback already does the same lookup, so it costs nothing in style and removes the question.

For reads that are accepted, results, snapshots and the number of reads stay as they are. A scan that starts a read no longer passes through `waiting` first, but that has no effect outside, because the list was emptied straight away in the same call.

A test should fill a link up to its limit, see a scan refused with `TQ_MOM_E_MEMORY` and its callback not called, then let the answers in and check that the next scan of the same type completes. A second test should have one scan on its way and two waiting, fill the link before the reply is taken, and expect the first to succeed and the others to get the code once each, in that order. A variant in which the first callback destroys the session should see the others stay silent.

@@ -69,11 +69,12 @@
 
   private:
     // Scans of one type. Those that come while a read is on its way wait for
-    // the next one, which serves all of them. It transfers no objects where
-    // nothing has changed since the last snapshot and somebody still has that.
+    // the next one, which serves all of them, or are told why it was refused.
+    // A read transfers no objects where nothing has changed since the last
+    // snapshot and somebody still has that.
     struct Scans {
-        bool reading = false;
-        std::vector<Listed> waiting;
+        bool reading = false;        // the link has accepted a read and not answered it
+        std::vector<Listed> waiting; // accepted, so each is owed a completion
         Snapshot::weak_type last;
         uint64_t last_number = 0;
     };
@@ -94,9 +95,11 @@
     int request(uint32_t db, const char *function, const std::vector<std::string_view> &arguments, Done done);
     template <typename Ask> int ask(uint32_t db, Ask &&how);
     int let_in(int result);
-    int read_for_scans(uint32_t db, const std::string &type);
+    using Served = std::shared_ptr<const std::vector<Listed>>; // the scans that one read is for
+    int read_for_scans(uint32_t db, const std::string &type, const Served &served);
+    Served read_for_waiting(uint32_t db, const std::string &type, int &refusal);
     Snapshot take_snapshot(uint32_t db, const std::string &type, const redisReply &reply, const Snapshot &last);
-    void tell_listed(uint32_t db, const std::vector<Listed> &served, int result, const Snapshot &snapshot);
+    bool tell_listed(uint32_t db, const std::vector<Listed> &served, int result, const Snapshot &snapshot);
 
     RedisStore &store_;
     Loop &loop_;
@@ -344,15 +347,19 @@
         return TQ_MOM_E_UNREACHABLE;
     }
     Scans &scans = databases_[db].scans[type];
-    scans.waiting.push_back(std::move(listed));
-    return scans.reading ? TQ_MOM_OK : let_in(read_for_scans(db, type));
-}
-
-// Reads for all scans of the type that wait now.
-int RedisSession::read_for_scans(uint32_t db, const std::string &type)
+    if (scans.reading) {
+        scans.waiting.push_back(std::move(listed));
+        return TQ_MOM_OK;
+    }
+    // A refusal is this call's own result; listed is not told of it.
+    return let_in(read_for_scans(db, type, std::make_shared<const std::vector<Listed>>(1, std::move(listed))));
+}
+
+// Reads once for all of served. Where the read is refused none of them is told,
+// which is left to the caller, and the next scan of the type may try again.
+int RedisSession::read_for_scans(uint32_t db, const std::string &type, const Served &served)
 {
     Scans &scans = databases_[db].scans[type];
-    auto served = std::make_shared<std::vector<Listed>>(std::exchange(scans.waiting, {}));
     scans.reading = true;
     const std::string known = std::to_string(scans.last_number);
     std::vector<std::string_view> arguments{type};
@@ -360,16 +367,37 @@
     if (last != nullptr) {
         arguments.push_back(known);
     }
-    return link(db).request("scan", arguments, [this, db, type, served, last](const redisReply &reply) {
+    const int accepted = link(db).request("scan", arguments, [this, db, type, served, last](const redisReply &reply) {
         const Snapshot snapshot = take_snapshot(db, type, reply, last);
         const int failure = link(db).result_of(reply, "scan");
         const int result = failure == TQ_MOM_OK && snapshot == nullptr ? TQ_MOM_E_UNREACHABLE : failure;
         databases_[db].scans[type].reading = false;
-        if (!databases_[db].scans[type].waiting.empty()) {
-            read_for_scans(db, type);
-        }
-        return [this, db, served, result, snapshot] { tell_listed(db, *served, result, snapshot); };
+        int refusal = TQ_MOM_OK;
+        const Served refused = read_for_waiting(db, type, refusal);
+        return [this, db, served, result, snapshot, refused, refusal] {
+            if (tell_listed(db, *served, result, snapshot) && refused != nullptr) {
+                tell_listed(db, *refused, refusal, nullptr);
+            }
+        };
     });
+    if (accepted != TQ_MOM_OK) {
+        databases_[db].scans[type].reading = false; // no reply will come to do this
+    }
+    return accepted;
+}
+
+// Reads for the scans that came during the last read, where there are any. They
+// were accepted, so where this read is refused they are returned, with the code
+// in refusal, to be told of it. Null where nobody has to be told.
+RedisSession::Served RedisSession::read_for_waiting(uint32_t db, const std::string &type, int &refusal)
+{
+    std::vector<Listed> &waiting = databases_[db].scans[type].waiting;
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    const Served served = std::make_shared<const std::vector<Listed>>(std::exchange(waiting, {}));
+    refusal = read_for_scans(db, type, served);
+    return refusal == TQ_MOM_OK ? nullptr : served;
 }
 
 Snapshot RedisSession::take_snapshot(uint32_t db, const std::string &type, const redisReply &reply,
@@ -385,14 +413,20 @@
     return snapshot;
 }
 
-void RedisSession::tell_listed(uint32_t db, const std::vector<Listed> &served, int result, const Snapshot &snapshot)
+// False where one of them has ended the session or had its requests dropped.
+// Nobody may be told anything after that.
+bool RedisSession::tell_listed(uint32_t db, const std::vector<Listed> &served, int result, const Snapshot &snapshot)
 {
     // Any of them may end the session or cut the link.
     const std::weak_ptr<bool> still = alive_;
     const uint64_t drops = databases_[db].drops;
-    for (size_t i = 0; i < served.size() && !still.expired() && drops == databases_[db].drops; i++) {
-        served[i](result, result == TQ_MOM_OK ? snapshot : nullptr);
-    }
+    for (const Listed &listed : served) {
+        listed(result, result == TQ_MOM_OK ? snapshot : nullptr);
+        if (still.expired() || drops != databases_[db].drops) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RedisSession::scan_now(uint32_t db, const std::string &type, std::vector<Object> &objects)
